The tests for windows opened from other windows leave two things open. `closingCascadesDepthFirst` calls the new-window handler but ignores what it hands back, so a request could open a window and still send the page nowhere. Closing is checked there only from the top of the family, so nothing shows that closing one branch spares the opener and the siblings. Please cover what the handler answers for granted and refused requests, including several from one opener with different answers, and closing part of a family, with the windows, tree nodes and tab that must remain.

The direct route into the new-window code is the `openFrom` lambda in `closingCascadesDepthFirst`. It declares `pp` and `cancel`, passes their addresses to `wb_NewWindow2`, and then returns `lastWindow(t.frame.get())` without looking at either of them. Its own comment says that the out parameters are left unchecked. That is a real gap, because those two values are the whole answer the handler gives to the view.

The contract is stated on the `NewWindow2` signal in `WebBrowser`: a handler sets `*cancel` to refuse the request, or sets `*ppDisp` to another view's `object()` so that the page opens there. If the handler adds a window but forgets `*ppDisp`, the user gets an empty window and the page's request goes nowhere. The present test does not notice, since it only counts the windows and looks at their tree nodes.

The second gap is in the closing part. The test closes `a`, the top of the family, and every window in `family` has to go. An implementation that closed too much, for example the whole family whenever any member closes, would pass that check just as well. What is missing is a case where some of the family must survive.

I start with one helper that makes a direct request and keeps everything that came of it. `requestWindow` counts the frame's forms, calls the handler, and records the view handed back, the refusal flag and the new window if the count grew. Taking the window only when the count grew matters: `lastWindow` alone always finds some window, so after a refusal it would return an older one that looks like a result.

A small predicate, `opened`, then says what a granted request means: there is a new window, the refusal flag is unset, and the view handed back is `window->wb->object()`. I compare with `object()` rather than with `wb` itself because the signal's contract is worded in terms of `object()`. The predicate returns a bool instead of using `QVERIFY` inside, because the Qt Test macros return without a value and so do not fit in a function that has to return something.

In `closingCascadesDepthFirst` the lambda stays, since the test reads well with `openFrom(a)` and the chain loop depends on it. It now folds each outcome into `allOpened` and still returns `lastWindow`, so a failing request cannot put a null pointer into the chain. After the 30 windows of the chain exist, one `QVERIFY(allOpened)` covers all 33 requests, next to the existing count of 5 + 30.

As an example, suppose the handler adds the window but leaves `*ppDisp` null. Under the present lines `pp` stays null, `openFrom` returns the new window, the count still reaches 35 and this part of the test passes. With the new lines `view` is null while `window->wb->object()` is not, so `opened` returns false and `QVERIFY(allOpened)` fails.

For refusals I add `eachRequestIsAnsweredOnItsOwn`. One opener asks three times, and the answers are Yes, No and Yes, which are 6, 7 and 6 for the prompter. The No sits between two Yes answers on purpose: it shows that a refusal neither undoes the window granted before it nor blocks the one asked for after it. After the three requests the list of forms holds 2, 2 and 3 windows, and the tree counts 3, 3 and 4 nodes, because the tree's root item is counted too.

That test also checks that each request asks exactly one question, that a refused request sets the flag and hands back no view, and that the strip keeps its single tab throughout. I call the handler directly instead of having a script open three windows in a row. Opening a window probably lets pending events run, so requests coming from the engine could overlap, and the test would then depend on timing that has nothing to do with the answers.

For partial closing I build one fixed tree and vary the window that is closed. The top window `a` opens `b` and `c`, `b` opens `d` and `e`, and `d` opens `f`. The data rows name windows by letter: `goes` lists the ones that must close, in order and with the closed window last, and `stays` lists the survivors. Strings of letters keep the expected order readable in the table itself, which is easier to review than lists of pointers.

Take the row that closes `b`. The order must be `f`, `d`, `e`, `b`, which follows the rule the cascade test already states: each window's descendants go before it, first child first. The forms left are `a` and `c`, the tree count is 3, and the only tab is still that of `a`. The other two rows close `f`, which opened nothing, and `c`, which was opened after `b` and must leave the whole branch under `b` alone.

Recording the order needs the same event filter that the cascade test defines as the local struct `Watch`. I do not want a second copy, so it becomes the class `CloseOrder` in the anonymous namespace, which installs itself on the windows it is given. In the cascade test, `closed` turns into a reference to its list, so the comparisons after `a->subWindow()->close()` keep working on the same name. Like `Watch`, the object is declared after the `TestFrame`, so it is destroyed before the frame.

Survivors need more than a count. For each one that was opened from another window, I check that it still has a node and that this node still hangs under its opener's node. A node moved to the top level would leave the count right and the structure wrong. Finally `a` makes one more request, which must be granted, so that the opener is shown to work as well as to exist. I leave out which window is in front after the close, because the contract I am relying on does not settle it.

The checks rest on behaviour that is either stated in the headers or already exercised here: closing through the sub-window, `flushDeletes` before testing the `QPointer`s, and forms listed in opening order, which `lastWindow` relies on too. The one point I take from the signal's description alone is that a refusal sets `*cancel`, and it is worth confirming that in the handler. No existing check is loosened, and the program itself does not change.

@@ -34,6 +34,50 @@
     return f->webtree->FindKey(WindowKeyFor(w->hWnd()));
 }
 
+// What came of one new-window request: what the handler handed back, and the window it added.
+struct WindowRequest
+{
+    QObject *view = nullptr; // the view the page is sent to, null for none
+    bool refused = false;
+    Form1 *window = nullptr; // null when the request added no window
+};
+
+// Calls the opener's new-window handler directly instead of through a page.
+WindowRequest requestWindow(MDIForm1 *f, Form1 *opener)
+{
+    WindowRequest r;
+    const int before = f->forms().size();
+    opener->wb_NewWindow2(&r.view, &r.refused);
+    if (f->forms().size() > before)
+        r.window = lastWindow(f);
+    return r;
+}
+
+// True when the request was granted: a new window, with its own view handed back for the page.
+bool opened(const WindowRequest &r)
+{
+    return r.window && !r.refused && r.view == r.window->wb->object();
+}
+
+// Records each given window when its subwindow is hidden, giving the closing order.
+class CloseOrder : public QObject
+{
+public:
+    explicit CloseOrder(const QList<QPointer<Form1>> &windows)
+    {
+        for (const auto &w : windows)
+            w->subWindow()->installEventFilter(this);
+    }
+    // Returning false lets every event through.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide)
+            closed.append(static_cast<QMdiSubWindow *>(o)->widget());
+        return false;
+    }
+    QList<QObject *> closed;
+};
+
 } // namespace
 
 // Each slot builds its own TestFrame, so windows, tabs and tree nodes start fresh. The one server
@@ -46,11 +90,14 @@
     void noRefusesAndLeavesNothing();
     void yesOpensUnderTheOpener_data();
     void yesOpensUnderTheOpener();
+    void eachRequestIsAnsweredOnItsOwn();
     void windowWithoutNodeOpensWithoutNode();
     void realPromptShowsMarkupAsPlainText();
     void closingTheAskerWhileItsWindowOpens_data();
     void closingTheAskerWhileItsWindowOpens();
     void closingCascadesDepthFirst();
+    void closingOneBranchKeepsTheRest_data();
+    void closingOneBranchKeepsTheRest();
 
 private:
     Form1 *openerWindow(TestFrame &t);
@@ -148,6 +195,34 @@
     // Its node brings it to the front.
     t->webtree_NodeClick(node);
     QCOMPARE(t->activeChild(), child);
+}
+
+void tst_newwindows::eachRequestIsAnsweredOnItsOwn()
+{
+    TestFrame t;
+    t->new_Click();
+    Form1 *opener = lastWindow(t.frame.get());
+    QList<ChildForm *> open{ opener };
+    // The refusal in the middle must not touch the window before it or the one after it.
+    t.prompter.answers = { 6, 7, 6 };
+    for (const bool yes : { true, false, true }) {
+        const int asked = t.prompter.asked.size();
+        const WindowRequest r = requestWindow(t.frame.get(), opener);
+        QCOMPARE(t.prompter.asked.size(), asked + 1);
+        if (yes) {
+            QVERIFY(opened(r));
+            QTreeWidgetItem *node = nodeOf(t.frame.get(), r.window);
+            QVERIFY(node);
+            QCOMPARE(node->parent(), nodeOf(t.frame.get(), opener));
+            open.append(r.window);
+        } else {
+            QVERIFY(r.refused);
+            QVERIFY(!r.view);
+        }
+        QCOMPARE(t->forms(), open);
+        QCOMPARE(t->webtree->Count(), 1 + int(open.size()));
+        QCOMPARE(t->mytab->Count(), 1);
+    }
 }
 
 void tst_newwindows::windowWithoutNodeOpensWithoutNode()
@@ -285,12 +360,9 @@
     Form1 *a = lastWindow(t.frame.get());
     // Every new-window question is answered Yes without listing answers one by one.
     t.prompter.defaultAnswer = 6;
+    bool allOpened = true; // checked once the whole family is there
     auto openFrom = [&](Form1 *opener) {
-        QObject *pp = nullptr;
-        bool cancel = false;
-        // Calls the new-window handler directly instead of through a page; the out parameters are
-        // left unchecked.
-        opener->wb_NewWindow2(&pp, &cancel);
+        allOpened = opened(requestWindow(t.frame.get(), opener)) && allOpened;
         return lastWindow(t.frame.get());
     };
     Form1 *b = openFrom(a);
@@ -304,27 +376,14 @@
     for (int i = 0; i < 30; ++i)
         family.append(deepest = openFrom(deepest));
     QCOMPARE(t->forms().size(), 5 + 30);
+    QVERIFY(allOpened);
     // A node whose window is gone already goes with its parent's node.
     t->webtree->Add(nodeOf(t.frame.get(), c), TreeView::Child, WindowKeyFor(99999),
                     QStringLiteral("stale"));
 
     // The order windows go in: each one's descendants, first child first, before it.
-    QList<QObject *> closed;
-    // Records each subwindow's widget when it is hidden, giving the closing order. Returning false
-    // lets every event through.
-    struct Watch : QObject
-    {
-        QList<QObject *> *closed;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::Hide)
-                closed->append(static_cast<QMdiSubWindow *>(o)->widget());
-            return false;
-        }
-    } watch;
-    watch.closed = &closed;
-    for (const auto &p : family)
-        p->subWindow()->installEventFilter(&watch);
+    CloseOrder order(family);
+    const QList<QObject *> &closed = order.closed;
     a->subWindow()->close();
     QCOMPARE(closed.size(), family.size());
     // d before b shows children close before their parent. b before c shows a's first child's
@@ -344,5 +403,66 @@
     QCOMPARE(t->mytab->Key(1), WindowKeyFor(other->hWnd()));
 }
 
+void tst_newwindows::closingOneBranchKeepsTheRest_data()
+{
+    // Windows by letter: those that go, in closing order with the closed one last, and the others.
+    QTest::addColumn<QString>("goes");
+    QTest::addColumn<QString>("stays");
+    QTest::newRow("a window that opened none") << "f" << "abcde";
+    QTest::newRow("a window with a branch below it") << "fdeb" << "ac";
+    QTest::newRow("a window opened after that branch") << "c" << "abdef";
+}
+
+void tst_newwindows::closingOneBranchKeepsTheRest()
+{
+    QFETCH(QString, goes);
+    QFETCH(QString, stays);
+    TestFrame t;
+    t.prompter.defaultAnswer = 6;
+    t->new_Click();
+    // Each pair is an opener and the window opened from it, in opening order.
+    const QStringList links = QStringLiteral("ab ac bd be df").split(QLatin1Char(' '));
+    QHash<QChar, QPointer<Form1>> windows;
+    windows[links.first().at(0)] = lastWindow(t.frame.get());
+    for (const QString &link : links) {
+        const WindowRequest r = requestWindow(t.frame.get(), windows.value(link.at(0)).data());
+        QVERIFY(opened(r));
+        windows[link.at(1)] = r.window;
+    }
+
+    QList<QPointer<Form1>> going;
+    QList<QObject *> expected;
+    for (const QChar name : goes) {
+        going.append(windows.value(name));
+        expected.append(windows.value(name).data());
+    }
+    CloseOrder order(going);
+    going.last()->subWindow()->close();
+    QCOMPARE(order.closed, expected);
+    flushDeletes();
+    for (const auto &p : going)
+        QVERIFY(!p);
+
+    QList<ChildForm *> left;
+    for (const QChar name : stays)
+        left.append(windows.value(name).data());
+    QCOMPARE(t->forms(), left);
+    QCOMPARE(t->mdiArea()->subWindowList().size(), left.size());
+    QCOMPARE(t->webtree->Count(), 1 + int(left.size()));
+    // The top window's tab is the only one, and stays.
+    QCOMPARE(t->mytab->Count(), 1);
+    QCOMPARE(t->mytab->Key(1), WindowKeyFor(left.first()->hWnd()));
+    // Every window left still hangs under the one that opened it.
+    for (const QString &link : links) {
+        if (!stays.contains(link.at(1)))
+            continue;
+        QTreeWidgetItem *node = nodeOf(t.frame.get(), windows.value(link.at(1)).data());
+        QVERIFY(node);
+        QCOMPARE(node->parent(), nodeOf(t.frame.get(), windows.value(link.at(0)).data()));
+    }
+    // And the top window can open another.
+    QVERIFY(opened(requestWindow(t.frame.get(), windows.value(stays.at(0)).data())));
+}
+
 ORVANE_TEST_MAIN(tst_newwindows)
 #include "tst_newwindows.moc"
